When a stand-in function cannot find the library's own function that it has to call, the program jumps to a null pointer. Under the thread sanitizer this appears as a crash inside a lock, with nothing to say that a lookup failed or for which function. Such a failed lookup should end the program at once, with a message on stderr that gives the function, the symbol searched for and the dynamic loader's reason. For the `QMutex` and `QWaitCondition` functions the message should also give the readable C++ name. Nothing should change when the function is found.

The template `next` casts the result of `dlsym(RTLD_NEXT, name)` straight to a function pointer and returns it. `dlsym` returns null when no later object in the search order exports the symbol, and `next` passes that null on without looking at it. Each Qt stand-in stores the pointer in a `static const auto real` and calls through it, so a failed lookup turns into a call to address zero.

The lookup can fail for ordinary reasons. The Qt symbols are spelled by hand in their mangled form, such as `_ZN14QWaitCondition4waitEP6QMutexm`, and the last `m` there stands for `unsigned long`. If another version of the library declares the function differently, or the library is linked statically, the string matches nothing. The compiler cannot notice this, because the symbol is only a string literal.

Take `QMutex::tryLock` with a library that does not export `_ZN6QMutex7tryLockEi`. Today `next` returns null, `real` is null, and `real(this, timeout)` crashes on the first call. With the check in place, the same call never gets that far. The program prints "RaceChecker: found no library function behind QMutex::tryLock(int)", then the symbol `_ZN6QMutex7tryLockEi` and the loader's reason, and aborts. If the symbol is there, `dlsym` gives a non-null address, and `next` returns that address cast to the same type as before.

The check belongs in `next` and not in the stand-ins. All the Qt functions get their pointer from it, and a test of `real` in each of them would repeat the same code and run on every lock. In `next` it runs once per function, while the local static is initialised. The lookup also stays lazy. Resolving every symbol at program start would report a missing one earlier, but it would also stop a program that never calls the function concerned.

Carrying on after a failed lookup is no alternative. `QMutex::lock` returns `void`, so it cannot tell its caller that it did not lock. If it returned quietly, the data behind the mutex would be unprotected, and the sanitizer's reports would mean nothing. An exception does not fit either, since `unlock` is `noexcept` and the caller of a mutex has no way to handle this. So I end the program with `std::abort`, which also leaves a stack that shows which stand-in was called.

The message has to avoid GLib and Qt. `qFatal` or `g_error` would be the usual choice in such a program, but their logging may take a lock from the same library. That would lead back into a stand-in whose static is still being initialised, and the program could hang or die without the message. `std::fprintf` to `stderr` depends on neither library. I write the whole text with one call, so that the messages of two threads that fail at the same time do not get mixed up.

The reason comes from `dlerror`, which reports the most recent error of the loader. I therefore call it once before `dlsym` to drop an older error, and read it again only when the result is null. A symbol can in principle resolve to null without any error, and then `dlerror` returns null as well. Such an address cannot be called, so it counts as missing too. The message then says that the loader gives no reason, because a null pointer must not be passed to a `%s` conversion.

For the Qt functions the symbol alone makes a poor message, so each of these calls also passes the name as it reads in the source, for example `QMutex::unlock()`. Demangling the symbol with `abi::__cxa_demangle` would save the second string. However, the likely mistake is a symbol that is wrong for this library or platform, and its demangled form would then describe the wrong function. The handwritten name says which function is meant, and the symbol beside it says what was searched for. The second parameter defaults to null, so a call that passes only a symbol still compiles, and `next` then uses the symbol as the name. That suits C functions, probably those of GLib here, whose symbol is already readable.

Only the failing path behaves differently. The template argument at each Qt call and the symbol strings stay as they are, and so does the order of `__tsan_release`, `real` and `__tsan_acquire` in `QWaitCondition::wait`. A successful lookup costs one extra `dlerror` call and one comparison, once per function. The new code needs `<cstdio>` and `<cstdlib>`, and `dlerror` comes from `<dlfcn.h>`, which is already included.

A test should cover the failing path in a child process, because the program ends there. A lookup of a symbol that no library exports should end with `SIGABRT` and leave the readable name and the symbol on `stderr`. I would not compare the loader's reason word for word, since its wording belongs to the platform. A second check should lock and unlock a `QMutex` in a normal build for the thread sanitizer and expect nothing from this message on `stderr`.

@@ -5,16 +5,43 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <glib.h>
 #include <sanitizer/tsan_interface.h>
 
 namespace {
 
-// The library's own function behind the one that stands in for it here.
-template <typename Function> Function next(const char* name)
+// Ends the program when a library has no function behind the one that stands in for it here. There
+// is no going on without it: a lock that does not lock would make the sanitizer's reports
+// worthless. The message goes straight to stderr, as GLib and Qt could take one of their locks for
+// it and so come back to the very function that is missing. It is written with one call, so that
+// the messages of two threads do not mix.
+[[noreturn]] void failMissing(const char* function, const char* symbol, const char* reason)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    std::fprintf(stderr,
+        "RaceChecker: found no library function behind %s\n"
+        "    symbol: %s\n"
+        "    reason: %s\n"
+        "The library must be loaded as a shared one and export this symbol. If it is, the symbol\n"
+        "in RaceChecker.cpp may not fit this version of the library or this platform.\n",
+        function, symbol, reason ? reason : "unknown, the dynamic loader gives none");
+    std::abort();
+}
+
+// The library's own function behind the one that stands in for it here. The symbol of a C++
+// function is hard to read, so its name in the source goes along for the message that is written
+// if it is not found. Without such a name the symbol serves for both.
+template <typename Function> Function next(const char* symbol, const char* function = nullptr)
+{
+    dlerror(); // Forget an older error, so that the reason below belongs to this search.
+    void* const found = dlsym(RTLD_NEXT, symbol);
+    if (!found) {
+        const char* const reason = dlerror();
+        failMissing(function ? function : symbol, symbol, reason);
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
@@ -65,14 +92,15 @@
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto real = next<void (*)(QMutex*)>("_ZN6QMutex4lockEv");
+    static const auto real = next<void (*)(QMutex*)>("_ZN6QMutex4lockEv", "QMutex::lock()");
     real(this);
     __tsan_acquire(this);
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto real = next<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
+    static const auto real = next<bool (*)(QMutex*, int)>(
+        "_ZN6QMutex7tryLockEi", "QMutex::tryLock(int)");
     const bool locked = real(this, timeout);
     if (locked)
         __tsan_acquire(this);
@@ -81,7 +109,7 @@
 
 void QMutex::unlock() noexcept
 {
-    static const auto real = next<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
+    static const auto real = next<void (*)(QMutex*)>("_ZN6QMutex6unlockEv", "QMutex::unlock()");
     __tsan_release(this);
     real(this);
 }
@@ -89,7 +117,7 @@
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
 {
     static const auto real = next<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
-        "_ZN14QWaitCondition4waitEP6QMutexm");
+        "_ZN14QWaitCondition4waitEP6QMutexm", "QWaitCondition::wait(QMutex*, unsigned long)");
     __tsan_release(mutex);
     const bool woken = real(this, mutex, time);
     __tsan_acquire(mutex);
